`tunavox info` prints only aligned lines for people, so a script that wants the vendor, firmware revision or disc IDs has to pick them out of text that is laid out for reading. Please add a `--json` option to `info` that prints one JSON object in place of those lines. It should carry the drive's name, vendor, product, revision, device type, removable flag and ANSI version, plus the disc's identities, or null for these when no disc can be read. Names that are not valid UTF-8 must not make it fail. Without the option, the output stays as it is.

Today `RunInfo` takes a `DriveSelection` and nothing else, so the command has one form of output. Once the `CDInfo` call succeeds, it goes straight on to `std::printf` lines such as `drive:     %s` and `vendor:    %s`. The labels are padded so that the values line up, which suits a terminal. A script has to split each line at the colon and strip the padding, and it breaks as soon as somebody rewords a label.

The rest of the tool is already prepared for this. `DiscIdentityReport.h` declares `DiscIdentitiesJson` next to `PrintDiscIdentities` and describes it as the object for `--json`, and `PlaybackOptions` has a `json` member. So the option's name is settled, and the disc part of the report needs no new format from me. What is missing is the drive part and a way to ask for it on `info`.

`DefineInfo` shares a bare `DriveSelection` with the closure it returns. The flag has to live just as long, because the parser writes into it and the closure reads it only when the command runs. A second shared pointer for one `bool` would be clumsy, so I put the selection and the flag into a small `InfoOptions` struct and share that. `AddDriveOptions` still receives a `DriveSelection`, now the member of the struct, so `--image` and `--drive` are registered by the same call as before.

The branch belongs directly after the check on `result`. A failed inquiry then leaves first in both modes: nothing reaches stdout, and `RunOnDrive` says on stderr what went wrong and returns the exit status. A script therefore checks the exit status before it parses. I do not want a JSON error object here, because that would be a second way to report the same failure. I could also weave the flag through each `printf`, but one early branch leaves the text path alone and keeps the object's fields together in one function.

For the fields, I give the device type twice: `type` is the name from `DeviceTypeName`, and `deviceType` is the number. A name is convenient to show, but several codes probably share one, so only the number identifies the type reliably. `removable` becomes a real boolean through `info.Removable != 0`, since the record holds it as a 16-bit integer. `ansiVersion` stays a number.

The disc needs care, because a drive without a readable disc is still worth describing. `discIds` starts as null and is replaced only when `ReadLayout` returns 0. The key is thus present in every object, and null means that no layout could be read. That differs from a readable disc that lacks some identity, where `DiscIdentitiesJson` returns an object whose member for that identity is null. The branch returns `result`, which is 0 by then, so an empty drive counts as success in JSON mode.

The less obvious trap is encoding. The vendor, product and revision fields hold whatever bytes the drive sends, and the description can contain the name of an image file, which need not be UTF-8 either. By default, `dump` in nlohmann::json throws on an invalid sequence, so one odd byte would end the command with an exception where the text output simply passes it on. I call `dump` with `error_handler_t::replace`, which writes U+FFFD in place of such a byte. The exact byte is lost, but the object stays valid JSON.

Take a drive whose vendor field is `VENDOR` padded with two spaces, with `DeviceType` 5, `Removable` 1 and no disc. Today the vendor line reads `vendor:    VENDOR`, and `info --json` is not an option the command defines. With the option, the object has `"vendor": "VENDOR"`, `"deviceType": 5`, `"removable": true` and `"discIds": null`. If the vendor field holds a lone byte 0xE9 between ASCII letters, the text line prints that byte as it is, while the JSON string has U+FFFD in its place. Without the flag, `options.json` is false and the next statement is the `printf` for the drive, as it is now.

A test should run `info --json` on an image, parse all of stdout as one object and compare the fields with the drive's record, by key and not by position, because nlohmann::json sorts its keys. A second case should use a drive without a readable disc and expect a null `discIds` with exit status 0. A third should make the inquiry fail and expect empty stdout. An image whose file name has an invalid byte would pin down the replacement, if the host's file system allows such a name.

@@ -1,9 +1,11 @@
 // tunavox info: the drive's identity from INQUIRY, and the identities of the
-// disc in it.
+// disc in it; as aligned lines for people, or as one object with --json.
 #include "tools/tunavox/DiscIdentityReport.h"
 #include "tools/tunavox/DriveChoice.h"
 #include "tools/tunavox/LibraryPlayerControl.h"
 #include "tools/tunavox/Playback.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -32,13 +34,50 @@
     return text;
 }
 
-int RunInfo(const DriveSelection& selection) {
-    return RunOnDrive(selection, "inquiry failed", [](const LibraryDoor& library, const OpenedDrive& drive) {
+struct InfoOptions {
+    DriveSelection selection;
+    bool json = false;  // --json: one object in place of the lines
+};
+
+// The drive and its disc as one object. "discIds" is null when the drive has no readable disc.
+nlohmann::json InfoJson(const LibraryDoor& library, const OpenedDrive& drive, const DriveInfoRecord& info) {
+    nlohmann::json report = {
+        {"drive", drive.Description()},
+        {"vendor", Trimmed(info.Vendor)},
+        {"product", Trimmed(info.Product)},
+        {"revision", Trimmed(info.ProductRevision)},
+        {"type", DeviceTypeName(info.DeviceType)},
+        {"deviceType", info.DeviceType},
+        {"removable", info.Removable != 0},
+        {"ansiVersion", info.AnsiVersion},
+        {"discIds", nullptr},
+    };
+    LibraryPlayerControl control(library, drive.Request());
+    DiscLayout disc;
+    if (ReadLayout(control, drive, disc) == 0) report["discIds"] = DiscIdentitiesJson(disc);
+    return report;
+}
+
+void PrintInfoJson(const LibraryDoor& library, const OpenedDrive& drive, const DriveInfoRecord& info) {
+    // The drive's text and an image's file name need not be UTF-8. Bytes that are not become U+FFFD,
+    // where dump would throw by default.
+    const std::string text =
+        InfoJson(library, drive, info).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+int RunInfo(const InfoOptions& options) {
+    return RunOnDrive(options.selection, "inquiry failed", [&options](const LibraryDoor& library,
+                                                                      const OpenedDrive& drive) {
         DriveInfoRecord info{};
         const LONG result = library.Call<Slot::CDInfo>(&info, drive.Request());
         // A failed inquiry leaves before anything is printed and hands its code to RunOnDrive,
         // which has the message for it.
         if (result != 0) return result;
+        if (options.json) {
+            PrintInfoJson(library, drive, info);
+            return result;
+        }
         std::printf("drive:     %s\n", drive.Description().c_str());
         std::printf("vendor:    %s\n", Trimmed(info.Vendor).c_str());
         std::printf("product:   %s\n", Trimmed(info.Product).c_str());
@@ -61,11 +100,12 @@
 }
 
 CommandRun DefineInfo(CLI::App& parser) {
-    // Shared with the returned closure, because the selection has to outlive this function: it is
+    // Shared with the returned closure, because the options have to outlive this function: they are
     // read only when the command runs.
-    auto selection = std::make_shared<DriveSelection>();
-    AddDriveOptions(parser, *selection);
-    return [selection] { return RunInfo(*selection); };
+    auto options = std::make_shared<InfoOptions>();
+    AddDriveOptions(parser, options->selection);
+    parser.add_flag("--json", options->json, "print the drive and the disc's identities as one JSON object");
+    return [options] { return RunInfo(*options); };
 }
 
 const CommandRegistration infoCommand({
